The knowledge of the toolbar overflow arrows is spread over the program style. One place decides which two standard icons are overflow arrows, and another works out their image names and sizes from nested conditionals that treat anything not horizontal as vertical. The class that defers the reading is named as if it served any standard icon, and it keeps its "already made" state beside the icon. State the facts about the arrows once, so that a correction is made in one spot and the parts cannot disagree. Images, sizes, fallback and the moment of reading must stay the same.

The style replaces two standard icons, `SP_ToolBarHorizontalExtensionButton` and `SP_ToolBarVerticalExtensionButton`, with icons whose images are read late. Three pieces of code take part in this. `ProgramStyle::standardIcon` tests for the two enum values, `DeferredStandardIcon` carries the chosen value along, and `ReadExtensionIcon` turns that value back into a resource name and a list of sizes.

The weakness is that the set of arrows is expressed twice, in two different forms. `standardIcon` names both enum values, while `ReadExtensionIcon` compares only with the horizontal one and takes every other value to be vertical. This is correct only because the check in `standardIcon` lets nothing else through. If somebody widened that check and forgot the reader, the new icon would silently get the images of the vertical arrow.

Inside the reader, the `horizontal` flag is consulted twice, once for the stem and once for the sizes, and the stem contains a second conditional for right-to-left layouts. The data behind it is tiny: the horizontal arrow has the name parts `h-` and `h-rtl-` with sizes 8, 16 and 32, and the vertical arrow has `v-` with sizes 5, 10 and 20. I find this much easier to check as two rows than as nested conditionals.

So I describe an arrow with a small struct, `ExtensionArrow`, which holds the standard icon, a name part for each layout direction and the three sizes. Both arrows live in a constexpr array, `kExtensionArrows`. `FindExtensionArrow` returns the matching row, or `nullptr` for any other standard icon. `standardIcon` can then ask that one question, and its answer is also the data that the reader needs. The vertical row repeats `v-` for both directions, which states openly that its images do not depend on the direction.

I considered a switch that returns the stem and the sizes by value. It would also remove the nested conditionals, but `standardIcon` would then have to build a description just to learn whether the icon is an arrow, or keep a check of its own. Rows with static storage avoid both. I also considered resolving the direction during the lookup, but then the layout direction would have to be determined before every lookup, including for icons that are not arrows. With the lookup on the enum value alone, the direction is still computed only inside the branch for the arrows, as it is now.

Take a request for the horizontal arrow with an option whose direction is `Qt::RightToLeft`. Today `horizontal` is true, the stem ends in `toolbar-ext-h-rtl-`, and the loop reads the files ending in `h-rtl-8.png`, `h-rtl-16.png` and `h-rtl-32.png`. With the table, the first row is found, its `right_to_left` member supplies `h-rtl-`, and the same three names come out in the same order.

For the vertical arrow with the same option, the present code ignores the direction and reads `v-5.png`, `v-10.png` and `v-20.png`. The second row gives `v-` whichever member is chosen, so these names stay as they are too. A value such as `SP_DirIcon` fails the test in `standardIcon` today and goes to `QProxyStyle::standardIcon`. In the new form `FindExtensionArrow` returns `nullptr` for it, and it takes the same route.

The engine class gets a name that matches what it does. `DeferredStandardIcon` accepts any `StandardPixmap`, yet its `Icon` method always goes through `ReadExtensionIcon` first, so it is useful for the arrows alone. As `DeferredExtensionIcon` it takes an `ExtensionArrow`, and handing it an unrelated standard icon is no longer something a caller can do by accident. It holds the row by reference, which is safe because the row comes from an array that lives as long as the program, and the copy made by `clone` refers to the same row. The fallback still needs the enum value, and it finds it in `arrow_.which`.

The engine also spreads one state over two members, `made_` and `icon_`. An `std::optional<QIcon>` says the same thing with one member: it is empty until the icon is first needed. The important detail is that a null `QIcon` inside the optional still counts as a value. If the images cannot be read and the style is gone or has nothing to offer, the null result is kept and the reading is not tried again, which is also what `made_` ensures now. The cost is an include of the standard header `<optional>`.

The fallback keeps its conditions. When the read icon is null and `style_` still points to a style, the style's own `standardIcon` supplies the replacement. `style_` remains a `QPointer`, so an icon that outlives its style does not touch a deleted object. The optional already has a value before the fallback runs, just as `made_` is already set at that point. A clone taken after the first use copies the finished icon, and one taken before it makes its own.

The name parts are plain `const char*` values, so that the rows can be constexpr. `QStringLiteral` needs a literal and cannot take them, so I wrap the chosen one in `QLatin1String` and append it to the common prefix, which stays a `QStringLiteral`. All the parts are ASCII, so the resulting string is identical. The conversion happens only when the images are read, not when a bar asks for its icon.

No caller has to change, because the types involved are all in the anonymous namespace and the work is internal to them. The ribbon tests create styles through `detail::MakeProgramStyle` and compare names through `detail::StyleName`, and neither depends on how the arrows are described. A useful test would create the Fusion style, request both arrows in both directions, and check that the available sizes are 8, 16 and 32 for the horizontal arrow and 5, 10 and 20 for the vertical one. Comparing the right-to-left horizontal pixmap with the left-to-right one would also pin down the choice of name part, provided the two images really differ, which still has to be checked.

@@ -10,21 +10,42 @@
 #include <QStyleOption>
 
 #include <array>
+#include <optional>
 
 namespace plat::detail {
 namespace {
 
+// An overflow arrow of the menu bar and the tool bars: the standard icon it is, and what tells
+// its images apart from the others of Qt's common style, which is a part of their names for
+// each layout direction, and their sizes. The vertical arrow is the same in both directions.
+struct ExtensionArrow {
+  QStyle::StandardPixmap which;
+  const char* left_to_right;
+  const char* right_to_left;
+  std::array<int, 3> sizes;
+};
+
+constexpr std::array<ExtensionArrow, 2> kExtensionArrows = {{
+    {QStyle::SP_ToolBarHorizontalExtensionButton, "h-", "h-rtl-", {8, 16, 32}},
+    {QStyle::SP_ToolBarVerticalExtensionButton, "v-", "v-", {5, 10, 20}},
+}};
+
+// The overflow arrow that a standard icon is; nullptr for any other standard icon.
+const ExtensionArrow* FindExtensionArrow(QStyle::StandardPixmap which) {
+  for (const ExtensionArrow& arrow : kExtensionArrows) {
+    if (arrow.which == which) return &arrow;
+  }
+  return nullptr;
+}
+
 // The overflow arrow's images as Qt's common style has them, read as PNG by name: the image
 // reader that guesses a format from a file's name and content loads every image-format plug-in
 // of the system first. A null icon when the images are not there (the style draws its own).
-QIcon ReadExtensionIcon(QStyle::StandardPixmap which, bool right_to_left) {
-  const bool horizontal = which == QStyle::SP_ToolBarHorizontalExtensionButton;
+QIcon ReadExtensionIcon(const ExtensionArrow& arrow, bool right_to_left) {
   const QString stem = QStringLiteral(":/qt-project.org/styles/commonstyle/images/toolbar-ext-") +
-                       (horizontal ? (right_to_left ? QStringLiteral("h-rtl-") : QStringLiteral("h-"))
-                                   : QStringLiteral("v-"));
+                       QLatin1String(right_to_left ? arrow.right_to_left : arrow.left_to_right);
   QIcon icon;
-  const std::array<int, 3> sizes = horizontal ? std::array<int, 3>{8, 16, 32} : std::array<int, 3>{5, 10, 20};
-  for (const int size : sizes) {
+  for (const int size : arrow.sizes) {
     QImageReader reader(stem + QString::number(size) + QStringLiteral(".png"), "png");
     reader.setAutoDetectImageFormat(false);
     const QImage image = reader.read();
@@ -34,11 +55,12 @@
   return icon;
 }
 
-// A standard icon of a style, made when it is first drawn or measured.
-class DeferredStandardIcon final : public QIconEngine {
+// An overflow arrow of a style, made when it is first drawn or measured. The arrow is one of
+// kExtensionArrows, which outlive every icon.
+class DeferredExtensionIcon final : public QIconEngine {
  public:
-  DeferredStandardIcon(const QStyle* style, QStyle::StandardPixmap which, bool right_to_left)
-      : style_(style), which_(which), right_to_left_(right_to_left) {}
+  DeferredExtensionIcon(const QStyle* style, const ExtensionArrow& arrow, bool right_to_left)
+      : style_(style), arrow_(arrow), right_to_left_(right_to_left) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -56,23 +78,21 @@
     return Icon().availableSizes(mode, state);
   }
   bool isNull() override { return false; }
-  QIconEngine* clone() const override { return new DeferredStandardIcon(*this); }
+  QIconEngine* clone() const override { return new DeferredExtensionIcon(*this); }
 
  private:
   const QIcon& Icon() {
-    if (!made_) {
-      made_ = true;
-      icon_ = ReadExtensionIcon(which_, right_to_left_);
-      if (icon_.isNull() && style_) icon_ = style_->standardIcon(which_);
+    if (!icon_) {
+      icon_ = ReadExtensionIcon(arrow_, right_to_left_);
+      if (icon_->isNull() && style_) icon_ = style_->standardIcon(arrow_.which);
     }
-    return icon_;
+    return *icon_;
   }
 
   QPointer<const QStyle> style_;
-  QStyle::StandardPixmap which_;
+  const ExtensionArrow& arrow_;
   bool right_to_left_;
-  bool made_ = false;
-  QIcon icon_;
+  std::optional<QIcon> icon_;  // empty until it is first needed; a null icon is not read again
 };
 
 class ProgramStyle final : public QProxyStyle {
@@ -80,10 +100,10 @@
   explicit ProgramStyle(QStyle* base) : QProxyStyle(base) {}
 
   QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override {
-    if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton) {
+    if (const ExtensionArrow* arrow = FindExtensionArrow(which)) {
       const bool right_to_left =
           (option ? option->direction : QGuiApplication::layoutDirection()) == Qt::RightToLeft;
-      return QIcon(new DeferredStandardIcon(baseStyle(), which, right_to_left));
+      return QIcon(new DeferredExtensionIcon(baseStyle(), *arrow, right_to_left));
     }
     return QProxyStyle::standardIcon(which, option, widget);
   }
